The spectrum analyzer tests check where a sine peaks only at 1 kHz and 2 kHz, and the one exact peak level they expect is the capped 0 dB. An analyzer that misplaces other frequencies, scales levels wrongly below the cap or stays blank after a pause could still pass. Please cover sines from the low end to the upper treble, quieter levels and a sine that changes frequency. Also check that the right spectrum comes back after silence and after "power" is turned on again. Every existing check must stay as strict as it is.

The full-scale test plays a 1 kHz sine through the FIFO and checks that the maximum of rawDb is exactly 0.0f, that it lies near 1000 Hz, and that the levels at 400 Hz and 2500 Hz are below -60 dB. The prepared-processor test does the same kind of frequency check at 2000 Hz. Those two frequencies are the only places where a peak is pinned to the axis, so a fault that grows towards either end of the spectrum has room to hide.

The level side is thinner still. The test's own comment calls 0 dB the capped level, so the exact comparison with 0.0f says that the peak reaches the cap, not that levels below the cap are scaled correctly. Suppose the conversion used a factor of 10 instead of 20 on the logarithm of the amplitude. A full-scale sine would still read 0.0f, yet an amplitude of 0.1 would read about 10 dB lower instead of about 20 dB lower.

The two recovery situations have a similar gap. The silence test ends once displayDb has reached -100.0f, and nothing is played after that. The power test ends by turning "power" on and checking that waiting() is 0. That proves the FIFO is drained, but an analyzer that discarded the samples instead of analysing them would satisfy it as well.

All the new cases need the same two operations: finding the bin for a frequency, and checking that a maximum lies near a frequency. Today the first is written out with std::lround inside the 400 Hz and 2500 Hz loop, and appears as the bare index 171 in the power test. The second is repeated as a long EXPECT_NEAR with its tolerance in four places. I put both into small helpers next to binFrequency, nearestBin and expectPeakAt, and let the existing checks use them.

That move must not weaken anything. The tolerance stays at two bins, 2 * 48000 / 8190, which is about 11.7 Hz, and the fixture's rate is 48000.0, so the old and new expressions agree. For 1000 Hz, nearestBin computes 170.625 and rounds it to 171, exactly the index the power test uses now. Since a failure inside a helper would only point at the helper's line, expectPeakAt also takes a short description and prints it.

For the frequency range I want a parameterised suite, because a failure should name the frequency that is wrong. The values are 100, 1000, 3000, 8000 and 15000 Hz. They reach from near the bottom of the axis to the upper treble without touching its ends. At 8000 Hz the nearest bin is exactly 1365, and binFrequency gives 8000 Hz back. At 1000 Hz, bin 171 corresponds to about 1002.2 Hz, well inside the tolerance.

Each tone also has to be absent elsewhere. The simplest way is to look at the frequencies of the other cases and require less than -60 dB there. The closest pair, 100 and 1000 Hz, is 900 Hz apart, or about 154 bins. That is further than the 600 Hz distance at which the present test already demands the same limit from a full-scale sine. With an amplitude of 0.25 the new cases start about 12 dB lower, so the limit is comfortable.

I keep the new frequency cases to rawDb. The present test does check targetDb and displayDb at 1 kHz, and those checks remain. However, targetDb is the smoothed spectrum, and the width of that smoothing probably depends on frequency. A wider smoothing could flatten a high peak, and peakBin then returns the lowest bin of the plateau. Demanding two bins of accuracy there would pin something the program may not promise.

For levels I play 1 kHz at amplitudes of 0.1, 0.01 and 0.001 and compare neighbouring readings at one fixed bin. Each step of ten in amplitude should lower the reading by 20 dB, and I allow 0.5 dB. I do not assert an absolute level such as -20 dB for 0.1. The 1 kHz sine falls between two bins, yet the present test reads exactly 0.0f at full scale, so the scale probably has some headroom above the nominal level. The difference between two readings does not depend on that offset.

The loudest of the three must also be below 0.0f, otherwise the cap would distort the first difference and the failure would be hard to interpret. Each amplitude plays for half a second, which is 24000 samples. The analysis ring has 8192 entries, judging by the wrap of writeIndex in the FIFO tests, so by the end of each stage the previous amplitude has left the ring entirely.

The same reasoning supports a test in which the sine changes from 1000 Hz to 5000 Hz while playing. After half a second at the new frequency, the peak has to be at 5000 Hz and the level at 1000 Hz has to be below -60 dB. This catches an analysis that keeps old samples, or that reads the ring in the wrong order after it has wrapped, which a single steady tone shows less clearly.

For the silence case I continue the existing test instead of building a second one, because the state of interest is the one it ends in. After the display has reached the floor, 0.3 s of a 3000 Hz sine follow, 14400 samples in all. I use a new frequency on purpose: had the test played 1000 Hz again, a stale spectrum restored from before the pause would look the same as a correct one. The bin that was followed down to the floor must stay below -60 dB.

The power test gets the same ending. The first frame after the switch still has to empty the FIFO, so that check keeps its place before the new samples. The 3000 samples that waited while the power was off contain 1 kHz, and the following 14400 samples at 3000 Hz push them out of the ring. A peak at 3000 Hz therefore shows that reading and analysis both resume, and not merely that the waiting samples disappear.

None of this needs a change in the fixture, since frame, play, sine and waiting already cover it. Each test arms the feed with a first frame, as the existing ones do, and play reads after every 800 samples, so the feed stays armed throughout. The added cost is a handful of short offline analyses. What still has to be checked by running is the 0.5 dB allowance at an amplitude of 0.001, where a small constant added before the logarithm would probably shift the reading by a fraction of that.

@@ -14,6 +14,16 @@
 
     float binFrequency (int bin) { return (float) bin * 48000.0f / 8190.0f; }
 
+    /** The index of the bin nearest to a frequency. */
+    size_t nearestBin (float frequency) { return (size_t) std::lround (frequency * 8190.0f / 48000.0f); }
+
+    /** Expects a spectrum's maximum within two bins of a frequency; what names the spectrum
+        in a failure. */
+    void expectPeakAt (const std::vector<float>& spectrum, float frequency, const char* what)
+    {
+        EXPECT_NEAR (binFrequency (peakBin (spectrum)), frequency, 2.0f * 48000.0f / 8190.0f) << what;
+    }
+
     // The done criterion of the analyzer: a full-scale 1 kHz sine handed to the processor's
     // analyzer FIFO reads 0 dB (the capped level) at 1 kHz, and falls off away from it.
     TEST_F (SpectrumAnalyzerIntakeTest, FullScaleSineThroughTheFifoPeaksAtZeroDbAtOneKilohertz)
@@ -24,14 +34,14 @@
         const auto& raw = analysis().rawDb;
         const auto peak = peakBin (raw);
         EXPECT_EQ (raw[(size_t) peak], 0.0f);
-        EXPECT_NEAR (binFrequency (peak), 1000.0f, 2.0f * (float) rate / 8190.0f);
+        expectPeakAt (raw, 1000.0f, "raw");
 
         for (const auto f : { 400.0f, 2500.0f })
-            EXPECT_LT (raw[(size_t) std::lround (f * 8190.0f / (float) rate)], -60.0f) << f << " Hz";
+            EXPECT_LT (raw[nearestBin (f)], -60.0f) << f << " Hz";
 
         // Smoothed and on the display the peak stays at 1 kHz.
-        EXPECT_NEAR (binFrequency (peakBin (analysis().targetDb)), 1000.0f, 2.0f * (float) rate / 8190.0f);
-        EXPECT_NEAR (binFrequency (peakBin (analysis().displayDb)), 1000.0f, 2.0f * (float) rate / 8190.0f);
+        expectPeakAt (analysis().targetDb, 1000.0f, "target");
+        expectPeakAt (analysis().displayDb, 1000.0f, "display");
     }
 
     // The processor feeds the detector signal (here the input, through the sidechain EQ's
@@ -57,7 +67,7 @@
         }
 
         const auto& raw = analysis().rawDb;
-        EXPECT_NEAR (binFrequency (peakBin (raw)), 2000.0f, 2.0f * (float) rate / 8190.0f);
+        expectPeakAt (raw, 2000.0f, "raw");
         EXPECT_GT (raw[(size_t) peakBin (raw)], -20.0f);
     }
 
@@ -96,6 +106,64 @@
     }
 
     //==============================================================================
+    /** Sines from the low end to the upper treble, at least 900 Hz apart. */
+    constexpr double toneFrequencies[] = { 100.0, 1000.0, 3000.0, 8000.0, 15000.0 };
+
+    class SpectrumAnalyzerToneTest : public AnalyzerFixture, public ::testing::WithParamInterface<double>
+    {
+    };
+
+    // A sine below full scale peaks at its own frequency and leaves the frequencies of the
+    // other cases quiet.
+    TEST_P (SpectrumAnalyzerToneTest, PeaksAtItsOwnFrequencyOnly)
+    {
+        const auto frequency = GetParam();
+        frame();
+        play (0.5, sine (frequency, 0.25));
+
+        const auto& raw = analysis().rawDb;
+        expectPeakAt (raw, (float) frequency, "raw");
+
+        for (const auto other : toneFrequencies)
+            if (other != frequency)
+                EXPECT_LT (raw[nearestBin ((float) other)], -60.0f) << other << " Hz";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Tones, SpectrumAnalyzerToneTest, ::testing::ValuesIn (toneFrequencies),
+        [] (const ::testing::TestParamInfo<double>& p) { return std::to_string ((int) p.param) + "Hz"; });
+
+    // Below the cap a tenth of the amplitude reads 20 dB less.
+    TEST_F (SpectrumAnalyzerIntakeTest, LevelFollowsTheAmplitudeBelowTheCap)
+    {
+        frame();
+        const auto bin = nearestBin (1000.0f);
+        std::vector<float> levels;
+
+        for (const auto amplitude : { 0.1, 0.01, 0.001 })
+        {
+            play (0.5, sine (1000.0, amplitude));
+            levels.push_back (analysis().rawDb[bin]);
+        }
+
+        EXPECT_LT (levels.front(), 0.0f) << "the loudest sine reaches the cap";
+
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_NEAR (levels[i - 1] - levels[i], 20.0f, 0.5f) << "step " << i;
+    }
+
+    // When the sine changes its frequency, the peak moves and nothing stays at the old place.
+    TEST_F (SpectrumAnalyzerIntakeTest, FollowsASineThatChangesItsFrequency)
+    {
+        frame();
+        play (0.5, sine (1000.0, 0.5));
+        expectPeakAt (analysis().rawDb, 1000.0f, "raw before the change");
+
+        play (0.5, sine (5000.0, 0.5));
+        expectPeakAt (analysis().rawDb, 5000.0f, "raw after the change");
+        EXPECT_LT (analysis().rawDb[nearestBin (1000.0f)], -60.0f) << "the old sine still shows";
+    }
+
+    //==============================================================================
     // A FIFO that holds more than one read drains in one frame; a short read ends the frame's
     // intake.
     TEST_F (SpectrumAnalyzerIntakeTest, DrainsTheFifoInOneFrameUpToTheReadLimit)
@@ -154,6 +222,11 @@
             frame();
 
         EXPECT_EQ (analysis().displayDb[bin], -100.0f);
+
+        // New samples show again, at their own frequency.
+        play (0.3, sine (3000.0, 0.5));
+        expectPeakAt (analysis().rawDb, 3000.0f, "raw after the silence");
+        EXPECT_LT (analysis().rawDb[bin], -60.0f) << "the sine from before the silence is back";
     }
 
     // Turning "power" off empties the FIFO once and reads no more; the display sinks to the
@@ -167,7 +240,7 @@
         setPlain ("power", 0.0f);
         frame();
         EXPECT_EQ (waiting(), 0);
-        EXPECT_EQ (analysis().targetDb[171], -100.0f);
+        EXPECT_EQ (analysis().targetDb[nearestBin (1000.0f)], -100.0f);
 
         push (3000, sine (1000.0, 0.5));
 
@@ -180,6 +253,11 @@
         setPlain ("power", 1.0f);
         frame();
         EXPECT_EQ (waiting(), 0);
+
+        // What it reads from then on is analysed, not only taken out of the FIFO.
+        play (0.3, sine (3000.0, 0.5));
+        EXPECT_EQ (waiting(), 0);
+        expectPeakAt (analysis().rawDb, 3000.0f, "raw after the power is back");
     }
 
     struct FrameDeltaCase
